`PlayerDataManager::LoadStored(false)` promises tools a look at the stored profile that changes nothing, but no test here holds it to that. If a look moved a damaged save aside or disturbed the live profile, it would alter a player's data unnoticed.

Please cover the look for a damaged save file, an unreadable preferences file and a FIFO in place of the save. Cover it also for an empty data directory, a save and last good copy that are both damaged, and a session in progress. The tests should check what the look finds and that it leaves files and memory alone.

`PlayerDataManager` has two ways to read the stored profile. `LoadPlayerData` is the one the game uses, and it may repair what it finds. `LoadStored` takes `moveAsideDamaged`, and its declaration says that without this flag it only looks, for tools. The damage tests here go straight from damaging a file to `LoadPlayerData`, so they pin down the repair and say nothing about the look.

That gap matters because a look that writes is hard to notice afterwards. Someone who inspects a damaged profile expects to find the same damage on the next attempt. If the look moved the file aside, the evidence would have a new name, and the next launch would start from a different state on disk. The returned profile could still be right, so checking the return value alone is not enough.

The existing damage cases are the best place to start. Each one already prepares a save of 1980 coins, a last good copy of 1966 coins and one specific kind of damage. I can take a look between the damage and the load, and the checks that follow stay in force. They then also show that a look does not spoil the repair that comes after it: the number in `unreadable-1`, for example, still has to be right after the look.

The main question is how to prove that nothing on disk changed. Checking that `PlayerData.slash.unreadable-1` is absent would catch only one kind of write. I prefer to list the files below `dir_` before and after the look and compare the two listings. That catches a moved file, a new file, a deleted one and, through size and modification time, a rewritten one.

The listing must not read contents. One preferences case is a sparse file of 100 MB, and two tests put a FIFO in place of a regular file, where opening it for reading would block. File type, size and modification time all come from the file's metadata, so `ListFiles` works for every case. It takes the size of regular files only, because asking a FIFO for its size is an error.

I leave directories out of the listing. The promise concerns the player's files, and a reader that merely makes sure the `Save` directory exists would harm nobody. Including directories would make the empty-directory test depend on that detail, which I would still have to check, and it would add no protection for the profile.

Memory needs the same care as the disk. `playerData` is a static member, so a look that assigned to it would replace the live profile. The `Look` helper copies the optional before the call and compares it afterwards. Comparing the whole optional covers both situations: absent stays absent, and a present profile keeps its values. It also means the helper does not have to assume which of the two holds when it is called.

`Look` also checks that `movedAside` is empty and that no warning containing "moved it to" is logged. The report and the log are what a person would read, so they should agree with the listing. The helper's `LogCapture` ends when the helper returns, before the damaged-save test creates its own. The existing check there for exactly one such warning therefore counts only what the load logs.

Take the save file cut to nothing as an example. At present the test writes the empty file, loads, and expects 1966 coins and the moved file. With the look in between, `LoadStored(false)` should return a profile equal to `copied`, so again 1966 coins, with `fromLastGoodCopy` true and a `failure` that is not empty. `PlayerData.slash` is still there with zero bytes at that moment. Only the `LoadPlayerData` that follows moves it aside.

I check that `failure` is not empty and do not compare its text. The report documents several reasons, and the damage cases differ in which of them applies. In an empty directory both the save file and its id are missing, so either reason would be honest. Tying the tests to one wording or one order of checks would make them fail for changes that no tool cares about.

For an unreadable preferences file, the look has to come after `Relaunch`, because the good preferences have been read before and would hide the damage. A preferences file that cannot be used is moved aside only before the first write replaces it. A look writes no preferences, so the damaged file must stay in place until the load. The listing covers `prefs.json` as well, since it lies directly in `dir_`.

Three situations do not fit the existing tests. In an empty directory the look must find no profile and must not create one, so the test also checks that `PlayerDataMD5` is still absent. With both the save and the copy overwritten by "junk" there is nothing to fall back on, so the profile is absent and `fromLastGoodCopy` is false. Reading both files back then shows "junk" in each, which is the content a tool would want to keep.

The last situation is a look during play. The test saves 250 coins, sets 300 in memory without saving, and calls `LoadStored(false)` with no flush in between. The stored profile must hold 250, because loads wait for saves still being written, and memory must still hold 300. I call `LoadStored` directly here and not through `Look`: the background write may finish between the two listings, and that would look like a change made by the reader.

The expectation for damaged states is the same three times, namely that the copy is found, so it goes into one helper, `ExpectALookFindsTheCopy`. It takes the case name, so that a failure inside a loop says which damage caused it. The helpers use `EXPECT` checks and no `ASSERT`, which lets `Look` return a value. The comparison `profile == copied` is simply false for an absent profile, so nothing dereferences an empty optional. The new standard types need `map`, `optional` and `tuple` among the includes.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "persistence/libcrypto.h"
 #include "persistence/nrbf_writer.h"
@@ -60,6 +63,40 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller goes on. Empty input leaves a file of zero bytes.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Type, size and modification time of each file below the data directory, by path.
+  using Listing = std::map<std::string, std::tuple<std::filesystem::file_type, std::uintmax_t,
+                                                   std::filesystem::file_time_type>>;
+  Listing ListFiles() {
+    // No file is opened, so a FIFO does not block and a huge file costs nothing. Directories are
+    // left out: only the files hold something of the player's.
+    Listing files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+      files[entry.path().string()] = {entry.symlink_status().type(), size, entry.last_write_time()};
+    }
+    return files;
+  }
+  // Reads the stored profile as a tool does, and checks that neither the files nor the profile in
+  // memory changed. No save may be queued, since its write would show up as a change.
+  PlayerDataManager::StoredProfile Look(const char* what) {
+    const std::optional<KorvanePlayerData> inMemory = PlayerDataManager::playerData;
+    const Listing before = ListFiles();
+    LogCapture log;
+    PlayerDataManager::StoredProfile stored = PlayerDataManager::LoadStored(false);
+    EXPECT_TRUE(ListFiles() == before) << what;
+    EXPECT_TRUE(stored.report.movedAside.empty()) << what;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "moved it to"), 0) << what;
+    EXPECT_TRUE(PlayerDataManager::playerData == inMemory) << what;
+    return stored;
+  }
+  // For a save file that cannot be used beside a good copy: the look finds the copy and says so.
+  void ExpectALookFindsTheCopy(const KorvanePlayerData& copied, const char* what) {
+    const PlayerDataManager::StoredProfile stored = Look(what);
+    EXPECT_TRUE(stored.profile == copied) << what;
+    EXPECT_TRUE(stored.report.fromLastGoodCopy) << what;
+    EXPECT_FALSE(stored.report.failure.empty()) << what;
   }
   // A player with 1966 coins after more than a minute of play, so that the last good copy was
   // refreshed, and then a few seconds more that earned 14 coins. Starts from an empty directory.
@@ -132,6 +169,9 @@
     const KorvanePlayerData copied = PlayAMinuteAndABit();
     const std::string damaged = c.damage(Read(File()));
     Write(File(), damaged);
+    // The look comes before the load, which must then still find the damage and repair it.
+    ExpectALookFindsTheCopy(copied, c.what);
+    EXPECT_EQ(Read(File()), damaged) << c.what;
     LogCapture log;
     PlayerDataManager::LoadPlayerData();
     // 1966 and not 1980 shows that the copy was loaded and the 14 coins earned after it are lost.
@@ -182,6 +222,8 @@
     // The helper has already reloaded the good preferences, so they must be read again for the
     // damage to be noticed.
     Relaunch();
+    // A look writes no preferences, so the damaged file stays in place until the load.
+    ExpectALookFindsTheCopy(copied, c.what);
     PlayerDataManager::LoadPlayerData();
     EXPECT_EQ(PlayerDataManager::playerData->money, 1966) << c.what;
     EXPECT_EQ(PlayerDataManager::playerData->DateOfInstall, copied.DateOfInstall) << c.what;
@@ -200,12 +242,51 @@
   const KorvanePlayerData copied = PlayAMinuteAndABit();
   std::filesystem::remove(File());
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+  // A look must not block either, and it leaves the FIFO where it is.
+  ExpectALookFindsTheCopy(copied, "a FIFO");
+  EXPECT_TRUE(std::filesystem::is_fifo(File()));
   PlayerDataManager::LoadPlayerData();
   // The whole profile is compared, so the copy must supply every field and not just the money.
   EXPECT_EQ(*PlayerDataManager::playerData, copied);
   EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "Save" / "PlayerData.slash.unreadable-1"));
   // The load must also have written a new regular file in the freed place.
   EXPECT_TRUE(std::filesystem::is_regular_file(File()));
+}
+
+TEST_F(PlayerDataManagerTest, ALookAtAnEmptyDirectoryFindsNoProfileAndCreatesNone) {
+  const PlayerDataManager::StoredProfile stored = Look("an empty directory");
+  EXPECT_FALSE(stored.profile);
+  EXPECT_FALSE(stored.report.fromLastGoodCopy);
+  EXPECT_FALSE(stored.report.failure.empty());
+  EXPECT_FALSE(Prefs::HasKey("PlayerDataMD5"));
+}
+
+// With nothing left to fall back on, a look reports no profile and keeps both damaged files.
+TEST_F(PlayerDataManagerTest, ALookAtADamagedSaveAndCopyFindsNoProfileAndKeepsBoth) {
+  PlayAMinuteAndABit();
+  Write(File(), "junk");
+  Write(LastGood(), "junk");
+  const PlayerDataManager::StoredProfile stored = Look("both files damaged");
+  EXPECT_FALSE(stored.profile);
+  EXPECT_FALSE(stored.report.fromLastGoodCopy);
+  EXPECT_FALSE(stored.report.failure.empty());
+  EXPECT_EQ(Read(File()), "junk");
+  EXPECT_EQ(Read(LastGood()), "junk");
+}
+
+TEST_F(PlayerDataManagerTest, ALookDuringPlaySeesTheLastSaveAndKeepsTheProfileInMemory) {
+  PlayerDataManager::LoadPlayerData();
+  PlayerDataManager::playerData->money = 250;
+  PlayerDataManager::SavePlayerData();
+  PlayerDataManager::playerData->money = 300;  // changed but not saved
+  // There is no flush, because the load has to wait for the queued save by itself. The files may
+  // change while it waits, so this test does not compare listings as Look does.
+  const PlayerDataManager::StoredProfile stored = PlayerDataManager::LoadStored(false);
+  ASSERT_TRUE(stored.profile);
+  EXPECT_EQ(stored.profile->money, 250);
+  EXPECT_TRUE(stored.report.failure.empty());
+  EXPECT_FALSE(stored.report.fromLastGoodCopy);
+  EXPECT_EQ(PlayerDataManager::playerData->money, 300);
 }
 
 TEST_F(PlayerDataManagerTest, FirstLaunchCreatesAndSavesAFreshProfile) {
